The --repeat test runs blur and call with an output file but does not look at the picture they write, and it uses a single repeat count. A repeated run that blurs its own result again, or a report with fixed numbers, would pass. The test should check that each command writes the blur of one call, and that the report follows the count asked for.

The --repeat test runs the same radius 2 blur through blur and through call, five times each. It checks the exit status, the two time lines, the empty standard error and the absence of a problem line. Both commands are told to write out.png, but the test does not read that file. The number 5 is also written into both the commands and the expected text, so the test cannot tell a count taken from the option from a constant.

Both gaps let real faults through. If each repetition blurred the previous result instead of the receiver, --repeat 5 would leave a picture blurred five times, and the present checks would still pass as long as the report read the same. Likewise, a report that always said "the first of 5 calls" and "of the other 4" would satisfy the present lines whatever count was given.

For the picture I compare against ReferenceBlur(input, 2), computed from the same NoiseImage the test writes to in.png. ReferenceBlur truncates the radius and needs at least 1, so 2 is a valid radius with no rounding question. I could compare the repeated run with an extra run without --repeat, but that needs another process per command and would accept two pictures that are wrong in the same way. The report says the calls are made on the same receiver, so one blur of the input is the right expectation whichever of the results the tool writes. I compare width and height as well as pixels, because the pixel vector alone does not tell a 16 x 16 picture from one of another shape with as many pixels.

The shared out.png becomes a trap once the picture is read: if call wrote nothing, the file left by blur would still be there and would match. Each command therefore writes a file named after itself, blur.png or call.png, and the check derives the path from command[0]. For the counts I make the test parameterised instead of adding an outer loop, which gives each count its own scratch folder and its own test name, and leaves the command loop as it is. The full test name changes with this, so any saved filter on the old full name would need adjusting.

The counts are 5 and 4. With 5 the expected text is the same as today: the first of 5 calls, then the median of the other 4. With 4 the test looks for "the first of 4 calls on the same receiver" and "of the other 3", so a report with fixed numbers fails there. The second count also makes the median cover an odd number of times, where 5 leaves an even number. I do not check the times themselves, since they depend on the machine. The status, standard error and problem checks stay and now run for both counts.

@@ -1,7 +1,7 @@
 // plughost call, end to end: every member Tillbridge declares called through the
 // tool, its result and exception compared with what the declaration promises;
 // the host calls --trace lists; Picture.BlurKWZ compared with the reference blur;
-// --repeat's two time lines.
+// --repeat's two time lines and the picture it writes.
 #include <gtest/gtest.h>
 
 #include <json.hpp>
@@ -391,30 +391,49 @@
   }
 }
 
-// --repeat: both commands print the first call's time and the others' median.
-TEST(Repeat, PrintsTheFirstAndTheMedianTime) {
+class Repeat : public testing::TestWithParam<int> {};
+
+// --repeat: both commands print the first call's time and the others' median, and write the
+// picture a single call gives: every call blurs the receiver, none the result of another.
+TEST_P(Repeat, PrintsTheFirstAndTheMedianTime) {
+  const std::string calls = std::to_string(GetParam());
+  const std::string others = std::to_string(GetParam() - 1);
   plughosttest::ScratchFolder folder;
-  plughosttest::WriteImageFile(folder.Path("in.png"), plughosttest::NoiseImage(16, 16, 9),
-                               plughosttest::FileFormat::Png);
-  // The same blur of radius 2 five times, once through blur and once through call.
+  const plughosttest::RgbImage input = plughosttest::NoiseImage(16, 16, 9);
+  plughosttest::WriteImageFile(folder.Path("in.png"), input, plughosttest::FileFormat::Png);
+  const plughosttest::RgbImage expected = plughosttest::ReferenceBlur(input, 2);
+  // The same blur of radius 2, once through blur and once through call. Each writes a file
+  // named after the command, so that one run's picture cannot stand for the other's.
   const std::vector<std::vector<std::string>> commands = {
-      {"blur", PluginPath("Veilpix"), folder.Path("in.png"), folder.Path("out.png"), "--radius", "2", "--repeat", "5"},
-      {"call", PluginPath("Veilpix"), "Picture.BlurKWZ", folder.Path("in.png"), "2", "--repeat", "5", "--output",
-       folder.Path("out.png")},
+      {"blur", PluginPath("Veilpix"), folder.Path("in.png"), folder.Path("blur.png"), "--radius", "2", "--repeat",
+       calls},
+      {"call", PluginPath("Veilpix"), "Picture.BlurKWZ", folder.Path("in.png"), "2", "--repeat", calls, "--output",
+       folder.Path("call.png")},
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
     const ToolRun run = RunTool(command);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\ntime first  "), std::string::npos) << run.out;
-    // The first call is timed alone and the median is taken over the remaining four.
-    EXPECT_NE(run.out.find(" ms (the first of 5 calls on the same receiver)\n"), std::string::npos) << run.out;
+    // The first call is timed alone and the median is taken over the remaining ones.
+    EXPECT_NE(run.out.find(" ms (the first of " + calls + " calls on the same receiver)\n"), std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("\ntime median "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" ms (of the other 4)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" ms (of the other " + others + ")\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "") << "the repeated results were not all released";
     // No problem line may appear in any repeated run.
     EXPECT_EQ(run.out.find("problem"), std::string::npos) << run.out;
-  }
-}
+    const plughosttest::RgbImage output = plughosttest::ReadImageFile(folder.Path(command[0] + ".png"));
+    EXPECT_EQ(output.width, expected.width);
+    EXPECT_EQ(output.height, expected.height);
+    EXPECT_EQ(output.pixels, expected.pixels);
+  }
+}
+
+// The median is taken over an even number of times with 5 calls and an odd number with 4.
+INSTANTIATE_TEST_SUITE_P(Calls, Repeat, testing::Values(5, 4),
+                         [](const testing::TestParamInfo<int>& test) {
+                           return "calls_" + std::to_string(test.param);
+                         });
 
 }  // namespace
